The port tests check the full set of COM-port names (node, COM number, DOS link, SERIALCOMM entry, interface link) for one case, the first plug of a four-port adapter. Adapters with other port counts are not covered, although a record holds up to eight ports. After a restart or a return, the tests check just a few of the names.

Please cover a one-port and an eight-port adapter, including the port status bounds and the clean-up on unplug. Also repeat the full set of checks after a port restart, an adapter restart and an adapter's return. Existing checks must stay as strict as they are.

The test for a four-port adapter contains the one thorough description of what a port must have. For each index it looks up the device node, the started state, the port name, the DOS link, the port's device extension, the COM number and the SERIALCOMM entry. After that it counts the COM-port interfaces and looks for one link by its text. The loop bound is the literal 4, and the code sits inside a single test body, so no other test can ask the same question.

That leaves two gaps. The first is the port count. The record's per-port arrays are sized by USBSERIAL_MAX_PORTS, which is 8, and the recording family has a `ports` setting whose default is 4. A fault at the upper end, such as one that breaks the eighth port or a COM number with two digits, would pass this test. So would a fault at the lower end, where port 0 is also the last port.

The second gap is what happens after the first start. The stop-and-start test checks COM6's link, then counts SERIALCOMM entries and interfaces. A count of 4 is still right when an entry carries the wrong COM name. The test for an adapter that comes back after its record has gone checks a few port names and links, but it does not look at SERIALCOMM or at the interfaces. The adapter's own restart checks the record's state and then opens COM6.

Both gaps have the same cause, so I move the per-port description into the fixture as `ExpectComPorts`, which takes the expected count. It has to be a fixture member rather than a free function, because `Record` and `PortName` are protected members of `FrameTest`. I prefer this to copying the loop into new tests, since several copies would drift apart as soon as a port gains another name.

No check becomes weaker in the move. The four-port test still asserts the record, its state, its port count and its four children before it calls `ExpectComPorts(4)`. The interface check becomes stricter: the present code searches the list for the PORT_0 link alone, while the shared version searches for the link of each index and still compares the total with the count. The local buffer `name`, which the loop fills and never reads, has no purpose and does not move along.

Two inputs show the difference. With four ports, index 3 gives the path ending in PORT_3 and the name COM8, both before and after the move. With eight ports, the present loop would stop at index 3 even if a test set the family to eight, so COM9 to COM12 would go unexamined. With a count of 8, the loop reaches index 7 and expects PORT_7, COM12 and a `ComNumber` of 12.

For an interface, suppose PORT_2 registered under a wrong instance name while the total stayed at 4. The present check finds four links, finds PORT_0 among them and passes. The new check looks for the text containing PORT_2, does not find it and prints the whole list.

The port count is a setting of the recording family, and that object is global. I do not want a test that asks for eight ports to affect the one that runs after it. The fixture therefore overrides `TearDown`, lets the base class finish first, and then puts `ports` back to the default taken from a fresh `recording::Config`. The base may already reset the settings, in which case this does no harm. Running the base first also means that the count does not change while the adapter is still being taken down.

In the new tests the count is set before the adapter is made and plugged, because the family probably reports it when the adapter starts. I leave it in place for the whole test instead of restoring it right after the plug. The eight-port test plugs the same adapter a second time, and that start must see eight ports again.

The port status request deserves a check at each size. The header describes it as a request to the adapter device that carries a port index, and the index just past the last port must be refused. With one port, index 0 answers with COM number 5 and index 1 gives STATUS_INVALID_PARAMETER. With eight ports, index 7 answers with COM number 12 and index 8 is refused. A bound fixed at four would fail both tests, and a bound fixed at eight would fail the one-port test. A small function fills the record with 0x77 before each request, so stale values from an earlier answer cannot satisfy a later check.

The eight-port test also uses its last port. It opens COM12, checks that the state at index 7 is `PortOpen`, writes four bytes and reads them back, and expects a `BytesSent` of 4. Those handles live in an inner block, so no port is open when the adapter is unplugged. An open port would keep the record as an orphan, and the expectation that the record is gone would be wrong.

After the unplug, both new tests expect no SERIALCOMM entries. The eight-port test also expects no record, no interfaces and no COM12 link. It then plugs the adapter in again, repeats the full description and checks that COM13 does not exist, because the device nodes should keep the names they were given. The one-port test instead checks that neither PORT_1 nor COM6 appears beside its single port.

For the existing tests I place the shared check where the state is settled: after the return of an adapter whose record had gone, after the adapter's stop and start, and at the end of each round of the port's stop and start. The round loop gets a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which round it came from. These checks rely on the record's `PortFdos` pointing at the port's device again after a restart, which is very likely since COM6 can be opened there.

I do not add the full check to moments when a port is orphaned. The record is then not in the running state that `ExpectComPorts` requires, and the meaning of the names differs for an adapter that is away. The assertions inside the function are fatal to that function alone, so a missing record or node ends the shared check without a null dereference while the calling test goes on. Each per-port message carries the path, the COM name or number, or the link text, which identifies the port that failed.

@@ -1,6 +1,7 @@
 // An adapter on the simulated bus becomes "\\.\USBSERIAL001" and gives each port a COM name,
 // link, SERIALCOMM entry and COM-port interface; ports are children of the software
-// enumerator and an open port survives its adapter's unplugging and return.
+// enumerator and an open port survives its adapter's unplugging and return. The names are
+// checked for adapters of one, four and eight ports, and again after restarts and a return.
 #include "driver/frame/tests/recordingfamily.h"
 
 #include "platform/registry/registry.h"
@@ -30,7 +31,62 @@
     return r == ERROR_SUCCESS ? std::string(value) : "";
 }
 
-class PortsTest : public FrameTest {};
+class PortsTest : public FrameTest {
+protected:
+    void TearDown() override
+    {
+        FrameTest::TearDown();
+        // The settings are global: a port count chosen by one test must not reach the next.
+        recording::Settings().ports = recording::Config().ports;
+    }
+
+    // Loads the frame and plugs in an adapter that reports the given number of ports. The setting
+    // stays for the whole test, so that a later plug of the adapter reports the same number.
+    std::shared_ptr<testkit::usb::SimDevice> PlugWithPorts(UCHAR ports)
+    {
+        Load();
+        recording::Settings().ports = ports;
+        auto adapter = MakeAdapter(u"TW000123");
+        Plug(adapter);
+        return adapter;
+    }
+
+    // Checks that the running adapter TW000123 has count ports, each with its started device node,
+    // COM name, link, SERIALCOMM entry and COM-port interface.
+    void ExpectComPorts(ULONG count)
+    {
+        PADAPTER_RECORD record = Record("TW000123");
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(RecordRunning, record->State);
+        ASSERT_EQ(count, record->PortCount);
+        EXPECT_EQ(count, KtGetChildDevices(KtSoftwareEnumeratorPdo(), nullptr, 0));
+        char links[2048] = {0};
+        EXPECT_EQ(count, KtGetDeviceInterfaces(&ComPortInterface, links, sizeof links));
+        for (ULONG i = 0; i < count; i++) {
+            std::string port = "PORT_" + std::to_string(i);
+            std::string path = "TarnSer\\TW000123\\" + port;
+            PDEVICE_OBJECT pdo = KtFindDeviceByInstancePath(path.c_str());
+            ASSERT_NE(nullptr, pdo) << path;
+            EXPECT_EQ(KtDeviceStarted, KtGetDeviceState(pdo)) << path;
+            // SetUp resets the numbering to 5 and the installer names the ports in index order, so
+            // PORT_0 gets COM5 and PORT_3 gets COM8.
+            std::string com = "COM" + std::to_string(5 + i);
+            EXPECT_EQ(com, PortName(path));
+            EXPECT_TRUE(KtSymbolicLinkExists(("\\DosDevices\\" + com).c_str())) << com;
+            PUSBSERIAL_DEVICE_EXTENSION fdo = record->PortFdos[i];
+            ASSERT_NE(nullptr, fdo) << path;
+            EXPECT_EQ(5 + i, fdo->ComNumber);
+            std::string deviceName;
+            // SERIALCOMM is keyed by this device name. Cutting each WCHAR down to a char keeps the
+            // text intact only because the name is plain ASCII.
+            for (const WCHAR* w = fdo->DeviceName; *w; w++)
+                deviceName += char(*w);
+            EXPECT_EQ(com, SerialComm(deviceName)) << deviceName;
+            std::string link = "TarnSer#TW000123#" + port + "#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+            EXPECT_NE(nullptr, strstr(links, link.c_str())) << link << " not in\n" << links;
+        }
+    }
+};
 
 TEST_F(PortsTest, AFourPortAdapterGetsItsDeviceAndFourComPorts)
 {
@@ -46,31 +102,7 @@
 
     PDEVICE_OBJECT children[8];
     ASSERT_EQ(4u, KtGetChildDevices(KtSoftwareEnumeratorPdo(), children, 8));
-    for (int i = 0; i < 4; i++) {
-        std::string path = "TarnSer\\TW000123\\PORT_" + std::to_string(i);
-        PDEVICE_OBJECT pdo = KtFindDeviceByInstancePath(path.c_str());
-        ASSERT_NE(nullptr, pdo) << path;
-        EXPECT_EQ(KtDeviceStarted, KtGetDeviceState(pdo));
-        // SetUp resets the numbering to 5 and the installer names the ports in index order, so
-        // PORT_0 gets COM5 and PORT_3 gets COM8.
-        std::string com = "COM" + std::to_string(5 + i);
-        EXPECT_EQ(com, PortName(path));
-        EXPECT_TRUE(KtSymbolicLinkExists(("\\DosDevices\\" + com).c_str())) << com;
-        PUSBSERIAL_DEVICE_EXTENSION fdo = record->PortFdos[i];
-        ASSERT_NE(nullptr, fdo);
-        EXPECT_EQ(ULONG(5 + i), fdo->ComNumber);
-        char name[32];
-        snprintf(name, sizeof name, "\\Device\\TarnSer%lu", (unsigned long)(fdo->DeviceNumber ? fdo->DeviceNumber : 0));
-        std::string deviceName;
-        // SERIALCOMM is keyed by this device name. Cutting each WCHAR down to a char keeps the
-        // text intact only because the name is plain ASCII.
-        for (const WCHAR* w = fdo->DeviceName; *w; w++)
-            deviceName += char(*w);
-        EXPECT_EQ(com, SerialComm(deviceName)) << deviceName;
-    }
-    char links[2048];
-    EXPECT_EQ(4u, KtGetDeviceInterfaces(&ComPortInterface, links, sizeof links));
-    EXPECT_NE(nullptr, strstr(links, "TarnSer#TW000123#PORT_0#{86e0d1e0-8089-11d0-9ce4-08003e301f73}")) << links;
+    ExpectComPorts(4);
 
     Handle com5("\\\\.\\COM5");
     EXPECT_EQ(STATUS_SUCCESS, com5.status);
@@ -231,6 +263,8 @@
     EXPECT_EQ("COM7", PortName("TarnSer\\TW000123\\PORT_2"));
     Plug(adapter);
     EXPECT_EQ("COM8", PortName("TarnSer\\TW000123\\PORT_3"));
+    // The new record's ports have everything that the first plug gave them.
+    ExpectComPorts(4);
     EXPECT_TRUE(KtSymbolicLinkExists("\\DosDevices\\COM5"));
     EXPECT_TRUE(KtSymbolicLinkExists("\\DosDevices\\COM8"));
     // After the first plug the next number to give out is 9, so COM9 would exist if the return had
@@ -377,6 +411,7 @@
     // The later start only restarts the adapter's traffic.
     EXPECT_EQ((std::vector<std::string>{"start classic", "slot 3", "slot 2 states 0 0 0 0"}), recording::Calls());
     EXPECT_EQ(RecordRunning, Record("TW000123")->State);
+    ExpectComPorts(4);
     Handle com6("\\\\.\\COM6");
     EXPECT_EQ(STATUS_SUCCESS, com6.status);
 }
@@ -511,6 +546,9 @@
         EXPECT_TRUE(KtSymbolicLinkExists("\\DosDevices\\COM6")) << round;
         EXPECT_EQ(4, SerialCommEntries()) << round;
         EXPECT_EQ(4u, ComInterfaces()) << round;
+        // The counts alone would not notice an entry that names the wrong port.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectComPorts(4);
     }
     Handle com6("\\\\.\\COM6");
     EXPECT_EQ(STATUS_SUCCESS, com6.status);
@@ -546,4 +584,66 @@
     EXPECT_EQ(0, SerialCommEntries());
 }
 
+// Asks the adapter device for one port's status. The fill keeps an earlier answer from passing
+// for this one.
+NTSTATUS QueryPortStatus(KT_HANDLE adapter, ULONG index, USBSERIAL_PORT_STATUS& status)
+{
+    memset(&status, 0x77, sizeof status);
+    status.PortIndex = index;
+    ULONG_PTR n = 0;
+    return KtDeviceIoControl(adapter, IOCTL_USBSERIAL_GET_PORT_STATUS, &status, sizeof status, &status,
+                             sizeof status, &n);
+}
+
+TEST_F(PortsTest, AOnePortAdapterGetsOneComPortOnly)
+{
+    auto adapter = PlugWithPorts(1);
+    ExpectComPorts(1);
+    EXPECT_EQ(1, SerialCommEntries());
+    EXPECT_EQ(nullptr, KtFindDeviceByInstancePath("TarnSer\\TW000123\\PORT_1"));
+    EXPECT_FALSE(KtSymbolicLinkExists("\\DosDevices\\COM6"));
+    {
+        Handle utility("\\\\.\\USBSERIAL001");
+        ASSERT_EQ(STATUS_SUCCESS, utility.status);
+        USBSERIAL_PORT_STATUS status;
+        ASSERT_EQ(STATUS_SUCCESS, QueryPortStatus(utility.h, 0, status));
+        EXPECT_EQ(5u, status.ComNumber);
+        EXPECT_EQ(STATUS_INVALID_PARAMETER, QueryPortStatus(utility.h, 1, status));
+    }
+    Unplug(adapter);
+    EXPECT_EQ(0, SerialCommEntries());
+}
+
+TEST_F(PortsTest, AnEightPortAdapterUsesEveryPlaceOfItsRecord)
+{
+    auto adapter = PlugWithPorts(USBSERIAL_MAX_PORTS);
+    ExpectComPorts(USBSERIAL_MAX_PORTS);
+    EXPECT_EQ(USBSERIAL_MAX_PORTS, SerialCommEntries());
+    {
+        Handle utility("\\\\.\\USBSERIAL001");
+        ASSERT_EQ(STATUS_SUCCESS, utility.status);
+        Handle com12("\\\\.\\COM12");
+        ASSERT_EQ(STATUS_SUCCESS, com12.status);
+        EXPECT_EQ(ULONG(PortOpen), Record("TW000123")->PortStates[7]);
+        EXPECT_EQ(STATUS_SUCCESS, Write(com12.h, "last"));
+        EXPECT_EQ("last", ReadAll(com12.h));
+        USBSERIAL_PORT_STATUS status;
+        ASSERT_EQ(STATUS_SUCCESS, QueryPortStatus(utility.h, 7, status));
+        EXPECT_EQ(12u, status.ComNumber);
+        EXPECT_EQ(1, status.Open);
+        EXPECT_EQ(4u, status.BytesSent);
+        EXPECT_EQ(STATUS_INVALID_PARAMETER, QueryPortStatus(utility.h, 8, status));
+    }
+    // Both handles are closed, so nothing holds the record once the adapter is gone.
+    Unplug(adapter);
+    EXPECT_EQ(nullptr, Record("TW000123"));
+    EXPECT_EQ(0, SerialCommEntries());
+    EXPECT_EQ(0u, ComInterfaces());
+    EXPECT_FALSE(KtSymbolicLinkExists("\\DosDevices\\COM12"));
+    // The return finds the eight names again and gives out no ninth.
+    Plug(adapter);
+    ExpectComPorts(USBSERIAL_MAX_PORTS);
+    EXPECT_FALSE(KtSymbolicLinkExists("\\DosDevices\\COM13"));
+}
+
 }  // namespace
